When a category cannot be selected, the tool says "No such category: NAME" whether the category list lacks the name or the list has it and the INDEX has no group for it. A person at a terminal should also be told when just one of the two lacks the name, and which, because the remedies differ. Output that is not going to a terminal must stay as it is.

select_category needs two things before it fills in the scan: listed_category must accept the name, and some group in state.category_groups must have that name as the primary category of its first line. If either is missing, control reaches the same say call and the same return of 1. The message is therefore identical for a misspelt name, for a category that the INDEX does not cover, and for one that the INDEX covers but the category list omits. In the second case the message is even misleading, since the tree does list the category.

Take "misc" in the category list with no group in the INDEX. The present lines walk every group, match none and print "No such category: misc". With the new lines the same message comes first, followed at a terminal by a sentence saying that the category list names it but no INDEX line has it as the primary category. Now take "www" with a group in the INDEX but no place in the list. Today the groups are not even looked at, and the output is "No such category: www". The new lines add that the INDEX has ports in it but the category list does not name it. A name in neither place gets no second sentence, because the existing message already says all there is to say.

I keep the first message and the return value exactly as they are, and put the explanation behind hints_wanted(). That helper exists for this purpose: hints go only to a person at a terminal, while scripts and cron keep reading what they always read. Rewording the main message per cause would be shorter, but it would change text that a script may match. The hints go through say_text to stderr, so on a page thread they land in the same log as the message, directly behind it.

The unlisted case needs the same search by primary category that selection does, so I move that loop into find_group, which gives the group's number, or state.group_count when there is none. Selection still requires the name to be listed before it looks for a group, and it still takes the first match, so a successful call sets group, cursor and end to the same values as before. On failure *scan stays untouched. The additional search for an unlisted name happens only after the failure and only when hints are wanted, so other runs do no more work than now.

A test should pin that both kinds of failure return 1 and leave the scan unchanged, and that with stderr redirected to a file or pipe the output is the single existing line. The two hints need stderr to be a terminal, so checking them probably takes a pseudo-terminal: one case for a listed category without a group, one for a group that is not listed, and one for a name in neither place, which must give no hint. The comment at the head of the file should also mention the hint, since it describes how a category is matched to its group.

@@ -4,6 +4,10 @@
 // INDEX lines shifts no other category onto the wrong group. A lookup finds
 // the first line of the port from the cursor to the group's end, else the
 // first from the group's head, and the cursor then stands behind it.
+//
+// A category is selected when the category list names it and the INDEX has
+// a group of it. When just one of the two lacks it, a person at a terminal
+// is told which.
 //
 // Category Makefiles list their ports in INDEX order, so the line at the
 // cursor is nearly always the one sought, and that one comparison is the
@@ -58,16 +62,28 @@
 	return false;
 }
 
+// The number of the INDEX group of category name, or group_count when the
+// INDEX has none.
+static std::size_t
+find_group(std::string_view name)
+{
+	for (std::size_t g = 0; g < state.group_count; g++) {
+		index_record first;
+		(void)split_index_line(state.category_groups[g], &first,
+		    index_field::categories);
+		if (primary_category(first) == name)
+			return g;
+	}
+	return state.group_count;
+}
+
 int
 select_category(const char *name, category_scan *scan)
 {
-	if (listed_category(name)) {
-		for (std::size_t g = 0; g < state.group_count; g++) {
-			index_record first;
-			(void)split_index_line(state.category_groups[g], &first,
-			    index_field::categories);
-			if (primary_category(first) != name)
-				continue;
+	bool listed = listed_category(name);
+	if (listed) {
+		std::size_t g = find_group(name);
+		if (g < state.group_count) {
 			scan->group = state.category_groups[g];
 			scan->cursor = scan->group;
 			scan->end = state.category_groups[g + 1];
@@ -75,6 +91,16 @@
 		}
 	}
 	say(stderr, "No such category: %s\n", name);
+	if (hints_wanted()) {
+		if (listed)
+			say_text(stderr,
+			    "The category list names it, but no INDEX line has "
+			    "it as the primary category.\n");
+		else if (find_group(name) < state.group_count)
+			say_text(stderr,
+			    "The INDEX has ports in it, but the category list "
+			    "does not name it.\n");
+	}
 	return 1;
 }
 
